The drawing tests do not check a multi-cell selection that extends up or left from its start cell, as a backwards drag produces. Add coverage that a block of cells takes the selection colour whichever corner the selection starts from, so that such a regression is caught.

A table stores its cell selection as a start cell plus signed offsets: `SelStartRow`, `SelStartCol`, `SelRowOffs` and `SelColOffs`. `GetNormalizedSelectionBounds` is documented to return the rectangle normalised, so an offset may be negative. The selection check that ends just above `WhiteBackgroundPrintsTableAndCellColoursWhite` paints the whole table selected and expects colour from cell (0, 0) to cell (0, 2). That is a single row with no direction in it. The earlier selection checks probably use only a forward offset, so drawing code that ignored the sign could go unnoticed.

I want one block reached from each of its four corners. In a 3 by 3 table the block is rows 0 to 1 and columns 1 to 2. Start (0, 1) with offsets (1, 1) runs forward, while start (1, 2) with offsets (-1, -1) runs backward on both axes. The two remaining corners mix the signs, which would expose a mistake on one axis only. In each case the fuchsia pixels must span from the top left of cell (0, 1) to the bottom right of cell (1, 2). If painting walked forward from (1, 2) and treated a negative offset as an empty range, no fuchsia would appear and the comparison would fail.

Setting the start, the offsets and the `mvtsMultiCellSel` bit takes five statements, and they only make sense together. I put them in a `SelectCells` helper on `TPaintedTable`, beside the other set-up helpers, so that the test itself shows only the corners. Setting the fields directly keeps the test on drawing; simulating a mouse drag would bring input handling into it.

Row 2 and column 0 stay unselected, so the bounding box also catches colour spilling over on those sides. A bounding box does not prove that the area inside is filled, but it does pin the extent, which is what the sign of an offset affects. Each case builds a new table, so no selection state carries over, and the trace names the start cell. I expect the program to pass as it stands, because the bounds are already meant to be normalised.

@@ -47,6 +47,14 @@
     for (int32_t Row = 0; Row < Rows; ++Row)
       for (int32_t Col = 0; Col < Cols; ++Col)
         SetText(Row, Col, "");
+  }
+  // Selects the cells from (Row, Col) to the cell the offsets lead to; they may be negative.
+  void SelectCells(int32_t Row, int32_t Col, int32_t RowOffs, int32_t ColOffs) {
+    Table->SelStartRow = Row;
+    Table->SelStartCol = Col;
+    Table->SelRowOffs = RowOffs;
+    Table->SelColOffs = ColOffs;
+    Table->TableState |= mvtsMultiCellSel;
   }
   // Where Paint puts the table.
   TRect TableRect() const {
@@ -303,6 +311,21 @@
   const QImage All = T.Paint(100, mvtpfSelected);
   EXPECT_EQ(BoxOf(All, Rgb(clFuchsia)),
             (TRect{T.BoxOf(0, 0).Left, T.BoxOf(0, 0).Top, T.BoxOf(0, 2).Right, T.BoxOf(0, 2).Bottom}));
+}
+
+// The same block of cells, selected from each of its corners.
+TEST(TableDrawing, SelectionShowsAlikeFromEveryCorner) {
+  const int32_t Cases[][4] = {{0, 1, 1, 1}, {0, 2, 1, -1}, {1, 1, -1, 1}, {1, 2, -1, -1}};
+  for (const auto& [Row, Col, RowOffs, ColOffs] : Cases) {
+    SCOPED_TRACE(testing::Message() << "from cell " << Row << "," << Col);
+    TPaintedTable T;
+    T.MakeBlank(3, 3);
+    T.Sheet.SetInactiveSelColor(clFuchsia);
+    T.SelectCells(Row, Col, RowOffs, ColOffs);
+    const QImage Image = T.Paint(100);
+    const TRect First = T.BoxOf(0, 1), Last = T.BoxOf(1, 2);
+    EXPECT_EQ(BoxOf(Image, Rgb(clFuchsia)), (TRect{First.Left, First.Top, Last.Right, Last.Bottom}));
+  }
 }
 
 TEST(TableDrawing, WhiteBackgroundPrintsTableAndCellColoursWhite) {
